The decoder tests take their colour JPEGs from our own encoder, which writes 4:4:4 colour or grey and nothing else. JPEGs with reduced colour resolution, such as 4:2:2 and 4:2:0, are therefore not exercised, although they are common in practice and take other paths in the decompressor. Please cover 4:2:2, 4:2:0 and 4:4:0 sources in the decoder tests: the output size at the four scales, agreement between RGB8, RGBa8 and BGR8, closeness to the input picture, and an untouched destination when the scan data is cut short. Existing checks should stay as they are.

The gap comes from where the test pictures originate. The helper above AsJPEGImage returns the bytes that JPEGEncoder holds in Compressed(), and JPEGEncoder compresses with 4:4:4 sampling for colour and grey sampling for 8-bit input. A decoder test that builds its source this way therefore feeds the decoder full-resolution chroma or no chroma at all.

That matters because JPEGDecoder is meant for compressed images in general, not just for what this library writes. Cameras and other software very often store chroma at half resolution. TurboJPEG then has to upsample the chroma planes, and with scaled decoding it may treat luma and chroma blocks differently. A mistake in how the decoder drives TurboJPEG for such streams would pass the tests today.

I cannot get these sources from JPEGEncoder, since Encode takes no sampling argument, and adding one to production code only for tests would be the wrong way round. The file already includes turbojpeg.h, so the natural source is tjCompress2 itself. I add a helper, EncodeSampled, that takes a width, a height, one of the TJSAMP_ values and a quality, and returns the JPEG bytes in the same form as the existing helper. AsJPEGImage can wrap them without any change.

The encoder tests probably need their own direct use of tjCompress2, because they compare bytes with the encoder and must follow its settings for each depth. I keep EncodeSampled separate and limited to RGB input, because its job is to supply decoder sources. It passes a null output pointer, so TurboJPEG allocates the memory, and it returns that memory through tjFree after copying the bytes out. The compressor is destroyed in the same call.

The samplings live in one array, kReducedSamplings, with TJSAMP_422, TJSAMP_420 and TJSAMP_440. These halve the chroma horizontally, in both directions, and vertically. The three together exercise each axis alone and both at once, and the tests simply loop over the array. 4:4:4 stays out of it because the existing cases already use it.

The first property to pin down is the output size. It must follow the picture's dimensions and not those of a chroma plane or of a padded block row. For a 641 x 481 picture in 4:2:0, the chroma planes are 321 x 241, while a decode at Scale1_1 must still give 641 x 481, and one at Scale1_8 must give 81 x 61. I put this check inside the existing loop over the scales, next to the 4:4:4 checks, so both kinds of source are held to the same table of expected sizes. The data size is compared with that of the 4:4:4 result.

The second property is agreement between output formats. The decoder's header says that RGB8 and RGBa8 come straight from the decompressor, while other formats are decoded to RGB8 and converted. One JPEG must therefore give identical colour samples in the three formats, with the alpha byte at 255 and the first and third bytes swapped for BGR8. An exact comparison is right here, because every image in it comes from the same compressed bytes at the same scale.

For that comparison I choose 65 x 49. The test pictures rise by 3 per column and 2 per row and wrap at 256, so the last pixel's first channel would be 64 * 3 + 48 * 2 = 288 and has wrapped to 32. The channels wrap at different places, so the colour really varies across the picture and chroma upsampling has something to do. Both dimensions are odd, so with 4:2:0 the chroma planes are 33 x 25 and their last column and row each stand for a single line of pixels. I run it at Scale1_1 and Scale1_2, since scaled decoding can handle chroma differently.

Agreement between formats would not notice a colour that is wrong in all three of them, so a third test compares the decoded pixels with the input. Here I want a picture for which reduced sampling costs nothing, so that the bound of 12 used for the encoder's round trip is justified and not guessed. At 40 x 24 no value wraps and the three channels stay 40 apart, which makes the chroma constant over the whole picture.

Two pixels show this. The first pixel is 0, 40, 80, which converts to a luma of about 33 with Cb 155 and Cr 105. Its right neighbour is 3, 43, 83, which gives a luma of about 36 and the same Cb and Cr. Averaging neighbouring chroma values therefore returns the same value, and the luma plane is compressed just as it is for 4:4:4. Converting 33, 155, 105 back gives about 1, 40, 81, well inside the bound. This test checks the colour conversion and the luma layout, but it cannot show a small displacement of the chroma. I accept that limit, because a tighter check would depend on which upsampling method the decoder selects.

The last property is the contract that a failed decode leaves the destination as it was. CutShort currently starts from `Encode(64, 48, 24)`, so its truncated stream is always 4:4:4. I give it a second parameter with the default TJSAMP_444 and let it build the JPEG through EncodeSampled. A call with only the byte count still gets a truncated 4:4:4 picture at quality 95. I use TJFLAG_FASTDCT in the helper because the encoder also uses the fast integer DCT, so the default case keeps the same kind of content.

The truncation arithmetic stays valid for the reduced samplings. The scan header is 12 bytes for any three-component picture, because the sampling factors are stored in the frame header and not in the scan header. With keep at 20, only 160 bits of scan data remain. A 64 x 48 picture in 4:2:0 still has 72 blocks, 48 of them luma blocks with a visible gradient, so the data has to run out long before the picture is complete.

For the failing decode I give the destination the geometry and format of the result and fill it with 0x33. That is the case in which writing straight into the existing buffer would be most tempting, and partly decoded rows would then show up. The snapshots in ImageState compare the fields, the buffer address and the pixels, so I reuse them as they are. I repeat this for RGB8, RGBa8 and BGR8, which covers both the direct path and the converting one.

Nothing outside the tests has to change, and no existing expectation is relaxed. I also extend the comment at the top of the file, so that a reader knows why some sources come from TurboJPEG and not from the encoder. The failure messages carry the sampling value, since one loop covers three kinds of stream and a bare mismatch would not say which of them is at fault.

@@ -6,6 +6,8 @@
  * comparing snapshots taken before and after the call. The encoder keeps its state between calls,
  * so its output is compared byte for byte with that of a compressor used once. Two cases add
  * threads: one shares a decoder while it is being released, the other saves many files at once.
+ * The encoder writes 4:4:4 colour or grey, so JPEGs with reduced colour resolution are made with
+ * TurboJPEG directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,26 @@
     EXPECT_EQ(Code(encoder.Encode(pixels, width, height, bpp, quality)), ZBK_OK);
     // The bytes are copied out because the encoder that holds them is destroyed on return.
     return {encoder.Compressed().begin(), encoder.Compressed().end()};
+}
+
+// Samplings that JPEGEncoder does not write but other sources of JPEGs do: chroma halved
+// horizontally, in both directions, and vertically.
+constexpr int kReducedSamplings[] = {TJSAMP_422, TJSAMP_420, TJSAMP_440};
+
+// The RGB test picture as a JPEG with the given TJSAMP_ sampling.
+std::vector<std::uint8_t> EncodeSampled(int width, int height, int sampling, int quality = 95) {
+    const auto pixels = Picture(width, height, 3);
+    tjhandle handle = tjInitCompress();
+    // TurboJPEG allocates the output itself, so it has to go back through tjFree.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, sampling, quality,
+                          TJFLAG_FASTDCT),
+              0);
+    std::vector<std::uint8_t> jpeg(out, out + size);
+    tjFree(out);
+    tjDestroy(handle);
+    return jpeg;
 }
 
 void AsJPEGImage(const std::vector<std::uint8_t>& bytes, Image& image) {
@@ -125,6 +147,16 @@
         EXPECT_EQ(dst.pixel_format, RGB8);
         EXPECT_EQ(dst.bpp, 24);
         EXPECT_EQ(dst.data_size, unsigned(c.width * c.height * 3));
+        // The size follows the picture, not its smaller chroma planes.
+        for (const int sampling : kReducedSamplings) {
+            Image reduced, out;
+            AsJPEGImage(EncodeSampled(641, 481, sampling), reduced);
+            ASSERT_EQ(Code(decoder_.Decode(&reduced, &out, RGB8, c.scale)), ZBK_OK)
+                << c.scale << " " << sampling;
+            EXPECT_EQ(out.width, c.width) << sampling;
+            EXPECT_EQ(out.height, c.height) << sampling;
+            EXPECT_EQ(out.data_size, dst.data_size) << sampling;
+        }
     }
     Image tiny;
     AsJPEGImage(Encode(3, 1, 24), tiny);
@@ -182,6 +214,49 @@
         ASSERT_EQ(bgr.data[i], rgb.data[i + 2]);
         ASSERT_EQ(bgr.data[i + 1], rgb.data[i + 1]);
         ASSERT_EQ(bgr.data[i + 2], rgb.data[i]);
+    }
+}
+
+TEST_F(JPEGDecoderTest, ReducedSamplingGivesTheSameSamplesInEachFormat) {
+    for (const int sampling : kReducedSamplings) {
+        SCOPED_TRACE("sampling " + std::to_string(sampling));
+        Image src;
+        // At 65 x 49 the channels wrap at different places, so the colour varies, and the odd sides
+        // leave the last chroma column and row standing for a single line of pixels.
+        AsJPEGImage(EncodeSampled(65, 49, sampling), src);
+        for (const JpegScale scale : {Scale1_1, Scale1_2}) {
+            Image rgb, rgba, bgr;
+            ASSERT_EQ(Code(decoder_.Decode(&src, &rgb, RGB8, scale)), ZBK_OK);
+            ASSERT_EQ(Code(decoder_.Decode(&src, &rgba, RGBa8, scale)), ZBK_OK);
+            ASSERT_EQ(Code(decoder_.Decode(&src, &bgr, BGR8, scale)), ZBK_OK);
+            ASSERT_EQ(rgba.data_size / 4, rgb.data_size / 3);
+            ASSERT_EQ(bgr.data_size, rgb.data_size);
+            for (std::size_t i = 0; i < rgb.data_size / 3; ++i) {
+                ASSERT_EQ(rgba.data[4 * i + 3], 255) << i;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(rgba.data[4 * i + c], rgb.data[3 * i + c]) << i;
+                    ASSERT_EQ(bgr.data[3 * i + c], rgb.data[3 * i + 2 - c]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(JPEGDecoderTest, ReducedSamplingDecodesCloseToThePicture) {
+    // At 40 x 24 nothing wraps and the channels stay 40 apart, so the chroma is constant and
+    // averaging it loses nothing: the bound of the encoder's round trip applies here too.
+    const auto pixels = Picture(40, 24, 3);
+    for (const int sampling : kReducedSamplings) {
+        Image src;
+        AsJPEGImage(EncodeSampled(40, 24, sampling, 98), src);
+        Image dst;
+        ASSERT_EQ(Code(decoder_.Decode(&src, &dst, RGB8, Scale1_1)), ZBK_OK) << sampling;
+        ASSERT_EQ(dst.data_size, pixels.size()) << sampling;
+        int worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(int(dst.data[i]) - int(pixels[i])));
+        }
+        EXPECT_LE(worst, 12) << sampling;
     }
 }
 
@@ -288,8 +363,8 @@
 };
 
 // A 64 x 48 JPEG whose scan data stops after `keep` bytes: the header reads, the decode fails.
-std::vector<std::uint8_t> CutShort(std::size_t keep) {
-    auto jpeg = Encode(64, 48, 24);
+std::vector<std::uint8_t> CutShort(std::size_t keep, int sampling = TJSAMP_444) {
+    auto jpeg = EncodeSampled(64, 48, sampling);
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {  // start of scan
             // Two marker bytes and the 12-byte scan header of a three-component picture stay,
@@ -384,6 +459,25 @@
     EXPECT_TRUE(ImageState(dst) == lowered);
 }
 
+TEST_F(JPEGDecoderTest, FailedDecodeOfReducedSamplingLeavesTheDestinationAsItWas) {
+    for (const int sampling : kReducedSamplings) {
+        Image truncated;
+        AsJPEGImage(CutShort(20, sampling), truncated);
+        for (const PixelFormat format : {RGB8, RGBa8, BGR8}) {
+            Image dst;
+            // The geometry and format of the result, so that rows decoded straight into the buffer
+            // would show in the fill value.
+            dst.Create(64, 48, format, 0);
+            std::fill(dst.data, dst.data + dst.data_size, 0x33);
+            const ImageState before(dst);
+            EXPECT_EQ(Code(decoder_.Decode(&truncated, &dst, format, Scale1_1)),
+                      ZBK_ERROR_FAILED_TO_DECODE_JPEG)
+                << format << " " << sampling;
+            EXPECT_TRUE(ImageState(dst) == before) << format << " " << sampling;
+        }
+    }
+}
+
 TEST_F(JPEGDecoderTest, DecodesInPlace) {
     Image src;
     AsJPEGImage(Encode(24, 16, 24), src);
